The memory account's tests say little about shares that already hold memory when a Resize fails or waits. In the context test, the waiting shares hold nothing, so "keeps what it had" is only checked as zero, and the cancelled context has usually ended before its case starts. Please cover deadline and cancel for shares holding nothing and holding some, with a real wait in each case. Also cover a waiter released by a holder that shrinks, shares left intact by refusals, and an ended wait that no longer counts as waiting. These are the paths where leaked accounting would hide.

The contract of Resize has two halves. A share grows when there is room, and on failure it keeps what it had. The second half matters more over time, because an account that loses or invents a few bytes on each failed call ends up refusing work for no reason. The tests touch that half lightly, so I want them to check failures and waits on shares that hold something.

The weakest place is AWaitEndsWithItsContext. The holder takes all 1000 bytes, and each share under test is freshly opened, holds nothing and asks for 10. After the error the test expects share->bytes() to be 0. An implementation that wrongly reset the share to zero on a failed wait would pass that check, because zero is also the right answer there.

The same test has a timing problem that its own comment admits. The canceller thread starts its 50 ms sleep before the deadline of the first case is even computed. The deadline case runs first and uses up about 50 ms, so by the time the cancel case calls Resize the context is usually cancelled already. Resize then reports the cancel without sleeping, and the path that matters, a cancel that arrives during a wait, is barely exercised.

To fix the first problem I let the holder take 900 and leave 100 free. Each case then says how much its share holds before the wait, either 0 or 100, and every share asks for 200. With 0 held, the total would be 900 + 200 = 1100, which is over 1000. With 100 held, the share's own 100 is replaced by 200, so the total is again 1100. Both shares must therefore wait, and the holder never waits itself, so neither call can be refused as a mutual wait.

For the 100-byte deadline case, the expected result is an error containing "context deadline exceeded", share->bytes() equal to 100 and memory->used() equal to 1000. For the empty share, the values are 0 and 900. Under the present lines the corresponding deadline call goes from 0 towards 10 against a full limit and ends at 0, which cannot tell a preserved share from a cleared one.

For the timing problem I build the context inside the loop. Each case computes its own end, 50 ms ahead, and either gives it to WithDeadline or has a thread sleep until then and call Cancel(). The alternative was to keep the shared contexts and stagger their times, but then each case would depend on how long the ones before it took. The cost is about 50 ms per case, roughly 200 ms for four cases, which is acceptable in a file that already sleeps.

The canceller thread exists in the deadline cases too, where it sleeps and does nothing. That is slightly wasteful, but it keeps a single path through the loop, and the thread is always joined before the checks. It refers to ctx, end and c, and all three outlive it because the join is in the same loop body.

An ended wait can also leave something behind that bytes() does not reveal. The account keeps a count of holders that are waiting, and it uses that count to decide when waiting would never end. If a wait ended by its context left the count too high, the next share to wait would be told that everyone waits for each other although the other holder is idle. I want a test that fails in exactly that situation.

That test holds 500 in a and 400 in b, then lets a, b and a again ask for 700 with a 50 ms deadline. For a the total would be 700 + 400 = 1100, and for b it would be 700 + 500 = 1200, so none of the three calls can succeed. Each one should end with "context deadline exceeded". With a leaked count, the second call would fail with the mutual-wait text instead. The calls run one after another on a single thread, so at most one share is ever waiting and the outcome does not depend on scheduling.

Room can also come from a holder that shrinks and stays alive, and no waiter in these tests is released that way. I add a case where the holder has 900, the share has 100 and the share asks for 500 on its own thread. After 100 ms it must not have grown, and used() must still be 1000, which shows that the waiting share keeps its 100 and reserves nothing ahead of time. The holder then shrinks to 400, the share reaches 500, and used() is 900.

In that case I open both shares on the test's thread and let the other thread do only the growing. If the share took its first 100 bytes on the waiter thread, a slow start of that thread could make used() read 900 instead of 1000, and the check would be flaky. I also use EXPECT rather than ASSERT while the thread is running, since an early return would destroy a joinable std::thread and terminate the program.

The two refusals that do not come from a context need the same attention. After the request for 1001 the first test checks only the error's message and that a holds 100. I add that the account also says 100, and that a can still grow to the whole limit afterwards. In the deadlock test, each step beyond the first 200 now compares share->bytes() with the step if it succeeded and with the amount held before if it failed. Only the share's own thread resizes it, so the comparison is safe whichever holder is the one refused.

Several of these cases start from a share that already holds a given amount, so a small helper, OpenHolding, keeps that to one line. It calls Resize only when the amount is above zero, so a share meant to hold nothing stays as Open made it. It uses Background, which is fine only because every starting amount here fits at once, and its comment says so.

Nothing outside the tests has to change, because every new expectation follows from what the account already promises. The opening comment lists what the tests cover, so it has to mention holders that shrink and shares that already hold memory. I leave the settings test alone, since parsing a setting has nothing to do with what a share holds.

@@ -1,8 +1,9 @@
 /*
  * Exercises the memory account with real threads and short sleeps, on a limit of 1000 bytes that
- * makes the sums easy to follow. The tests cover growing and giving back, a wait that ends with
- * room, waits that could not end, and waits ended by their context; the last one covers the
- * settings. Most finish by checking what is still held.
+ * makes the sums easy to follow. The tests cover growing and giving back, waits that end with room
+ * because a holder ended or shrank, waits that could not end, and waits ended by their context,
+ * also for shares that already hold memory when they wait; the last one covers the settings. Most
+ * finish by checking what is still held.
  */
 #include "model/result_memory.h"
 
@@ -20,6 +21,15 @@
 
 using ::testing::HasSubstr;
 using namespace std::chrono_literals;
+
+// A new share that already holds bytes. They must fit at once, since nothing here ends a wait.
+std::shared_ptr<ResultMemoryShare> OpenHolding(const std::shared_ptr<ResultMemory>& memory, size_t bytes) {
+  auto share = ResultMemory::Open(memory);
+  if (bytes > 0) {
+    EXPECT_TRUE(share->Resize(bytes, Context::Background()).ok());
+  }
+  return share;
+}
 
 TEST(ResultMemoryTest, SharesGrowWithinTheLimitAndGiveBack) {
   auto memory = std::make_shared<ResultMemory>(1000);
@@ -38,6 +48,10 @@
   Error tooLarge = a->Resize(1001, Context::Background());
   EXPECT_THAT(tooLarge.message(), HasSubstr("1000 bytes that CV_PLUGIN_MAX_RESULT_MEMORY_BYTES allows"));
   EXPECT_EQ(a->bytes(), 100u);
+  EXPECT_EQ(memory->used(), 100u);
+  // The refusal leaves nothing behind: the share can still take the whole limit.
+  ASSERT_TRUE(a->Resize(memory->limit(), Context::Background()).ok());
+  EXPECT_EQ(memory->used(), 1000u);
 }
 
 // A share that finds no room waits for a holder that is not waiting, and
@@ -65,6 +79,27 @@
   EXPECT_EQ(memory->used(), 0u);
 }
 
+// The holder need not end: shrinking makes room for a waiter as well. A
+// waiter that already holds memory keeps it while it waits.
+TEST(ResultMemoryTest, WaitsForAHolderThatShrinks) {
+  auto memory = std::make_shared<ResultMemory>(1000);
+  auto holder = OpenHolding(memory, 900);
+  auto share = OpenHolding(memory, 100);
+  std::atomic<bool> grown{false};
+  std::thread waiter([&] {
+    // The share has 100 of the 500 already, but the other 400 do not fit beside the holder's 900.
+    EXPECT_TRUE(share->Resize(500, Context::Background()).ok());
+    grown = true;
+  });
+  std::this_thread::sleep_for(100ms);
+  EXPECT_FALSE(grown);
+  EXPECT_EQ(memory->used(), 1000u);  // the 900 and the 100, nothing reserved ahead
+  EXPECT_TRUE(holder->Resize(400, Context::Background()).ok());
+  waiter.join();
+  EXPECT_EQ(share->bytes(), 500u);
+  EXPECT_EQ(memory->used(), 900u);
+}
+
 // Holders that all wait for each other would wait for ever: one of them
 // fails, and the others then finish.
 TEST(ResultMemoryTest, HoldersWaitingForEachOtherDoNotDeadlock) {
@@ -85,7 +120,10 @@
       // together, but each keeps at least 200 until it ends, so the first thread to end must be
       // one that failed.
       for (size_t step = 300; err.ok() && step <= 900; step += 300) {
+        const size_t held = share->bytes();
         err = share->Resize(step, Context::Background());
+        // A refused step leaves the share with what it held before.
+        EXPECT_EQ(share->bytes(), err.ok() ? step : held);
       }
       if (!err.ok()) {
         EXPECT_THAT(err.message(), HasSubstr("wait for each other"));
@@ -105,35 +143,53 @@
 
 TEST(ResultMemoryTest, AWaitEndsWithItsContext) {
   auto memory = std::make_shared<ResultMemory>(1000);
-  auto holder = ResultMemory::Open(memory);
-  // The limit is full and this holder never waits, so the shares below keep waiting until their
-  // context ends.
-  ASSERT_TRUE(holder->Resize(1000, Context::Background()).ok());
+  // This holder never waits and leaves only 100 of the limit, so no share below can reach 200: each
+  // waits until its context ends.
+  auto holder = OpenHolding(memory, 900);
   struct Case {
     const char* what;
-    Context ctx;
+    size_t held;  // what the share holds before it waits
+    bool cancel;  // the context ends by a cancel, not by its deadline
     const char* want;
   };
-  Context cancelled = Context::Background().WithCancel();
-  std::thread canceller([&] {
-    std::this_thread::sleep_for(50ms);
-    cancelled.Cancel();
-  });
-  // Both contexts end after about 50 ms. The second may already be cancelled when its turn comes;
-  // Resize then reports it before sleeping, with the same message.
   const Case cases[] = {
-      {"deadline", Context::Background().WithDeadline(Context::Clock::now() + 50ms), "context deadline exceeded"},
-      {"cancel", cancelled, "context canceled"},
+      {"deadline, holding nothing", 0, false, "context deadline exceeded"},
+      {"deadline, holding some", 100, false, "context deadline exceeded"},
+      {"cancel, holding nothing", 0, true, "context canceled"},
+      {"cancel, holding some", 100, true, "context canceled"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto share = ResultMemory::Open(memory);
-    Error err = share->Resize(10, c.ctx);
+    auto share = OpenHolding(memory, c.held);
+    // Each case has a context of its own, so that each has about 50 ms to wait in.
+    const auto end = Context::Clock::now() + 50ms;
+    const Context ctx = c.cancel ? Context::Background().WithCancel() : Context::Background().WithDeadline(end);
+    std::thread canceller([&] {
+      std::this_thread::sleep_until(end);
+      if (c.cancel) ctx.Cancel();
+    });
+    Error err = share->Resize(200, ctx);
+    canceller.join();
     EXPECT_THAT(err.message(), HasSubstr("waiting for the memory of results in flight"));
     EXPECT_THAT(err.message(), HasSubstr(c.want));
-    EXPECT_EQ(share->bytes(), 0u);
-  }
-  canceller.join();
+    EXPECT_EQ(share->bytes(), c.held);
+    EXPECT_EQ(memory->used(), 900 + c.held);
+  }
+}
+
+// A holder whose wait was ended by its context is not waiting any more, so
+// the next share waits for it instead of failing as if both were stuck.
+TEST(ResultMemoryTest, AnEndedWaitNoLongerCounts) {
+  auto memory = std::make_shared<ResultMemory>(1000);
+  auto a = OpenHolding(memory, 500);
+  auto b = OpenHolding(memory, 400);
+  // 700 is too much beside either the 400 or the 500, and neither share gives anything back.
+  for (const auto& share : {a, b, a}) {
+    Error err = share->Resize(700, Context::Background().WithDeadline(Context::Clock::now() + 50ms));
+    EXPECT_THAT(err.message(), HasSubstr("context deadline exceeded"));
+  }
+  EXPECT_EQ(a->bytes(), 500u);
+  EXPECT_EQ(b->bytes(), 400u);
 }
 
 TEST(ResultMemoryTest, Settings) {
